When a reply announces answers but ends inside the type and class after the question name, ParseReply returns no records and no fault, so it looks complete. It should report the truncation, still returning the question name, so that users can tell a cut-off reply from an empty one.

After the question name, ParseReply computes question.end as reader.Offset() plus kQuestionTypeAndClass and passes it to WalkRecords. This is plain arithmetic, so nothing checks that those four bytes exist. If the reply stops inside them, question.end lies past the end of the data. A record starts only where at least two bytes remain, so the walk finds none and ends quietly. The caller gets a question, an empty record list and no fault, although the data was cut short.

The reader is already bounds-checked and its first fault is sticky, so I want it to step over the type and class itself. The fault kind needs care, because the overrun fault in force at that point is probably still the one for names, and the name was read in full. kRecordTruncated is the closest existing code, since it covers a fixed part that runs past the end. I set it only for this skip and then restore the previous overrun fault. A new fault code would fit more exactly, but it would also need its own words in the window's text catalogue. Testing question.end against bytes.size() by hand would duplicate the reader's bounds check and leave me to choose the fault offset.

Take a reply with a non-zero answer count and a root question name, whose single zero byte is at offset 12, so the name ends at 13. If the reply is 15 bytes long, question.end is 17, and today the result has no records and no fault. With the check, the skip needs four bytes and finds two, so the fault is kRecordTruncated. If the reply is 17 bytes long, the skip succeeds and the result is the same as today: no records and no fault.

The question is stored before the skip, so its name and its end value remain available when the fault is set. In that case the end still points past the data, which deserves a comment. Tests should cover replies cut zero to three bytes after the name, expecting the fault and the intact question name, and one that ends exactly after the class, expecting no fault. The fault offset should be pinned too; it is probably the end of the name, because the cursor stays put on a failed read.

@@ -48,6 +48,14 @@
             return ReadMx;
     }
     return nullptr;
+}
+
+// Passes over the type and class after the question name. They are a fixed part like a
+// record's, so a reply that ends inside them gives the same fault.
+void SkipQuestionTypeAndClass(WireReader& reader) {
+    const Fault outer = reader.SetOverrun(Fault::kRecordTruncated);
+    reader.Skip(kQuestionTypeAndClass);
+    reader.SetOverrun(outer);
 }
 
 void WalkRecords(std::span<const std::uint8_t> bytes, std::size_t first, ParsedReply& reply) {
@@ -116,8 +124,15 @@
         reply.fault = reader.Error();
         return reply;
     }
+    // The name was read, so the question stands even when its type or class is cut short; its
+    // end then lies past the end of the reply.
     question.end = reader.Offset() + kQuestionTypeAndClass;
     reply.question = std::move(question);
+    SkipQuestionTypeAndClass(reader);
+    if (reader.Failed()) {
+        reply.fault = reader.Error();
+        return reply;
+    }
     reply.records.reserve(bytes.size() / 16);
     WalkRecords(bytes, reply.question->end, reply);
     return reply;
